The backgrounds we hand to an engine include real pictures of a single size, 320x180. A file that is no picture holds a line of plain text, so a decoder can reject it at the first bytes. A user's picture can be portrait, tiny or bigger than the frame, and a PNG can be empty, cut short or corrupted inside. A path can also lead to a folder. An engine that stumbles over one of these passes our edge cases unnoticed. Please add such backgrounds to the edge cases, and keep the existing cases and their order as they are.

The picture that goes to disk comes from MakePicture, which takes no arguments and always draws 320 by 180 pixels. The constructor encodes it once into png and writes those bytes under two names, a plain one and a non-ASCII one. The two files differ in their paths, not in their content, so an engine's decoder and scaler meet one landscape picture of even size.

On the broken side, not-a-picture.png holds the text "This file is no picture." and a newline. That is a fair case, but an easy one. A decoder that looks at the PNG signature gives up at once, and the code behind that check does not run. Files that begin as a valid PNG and go wrong later are the ones that reach row buffers and decompression, and no such file is written today.

I want two groups of files. The first varies the shape of a valid picture: 135x241, 1x1 and 960x540. The second damages the 320x180 PNG: no bytes at all, the first half of the bytes, and the full length with the middle byte inverted. One further case needs no new file, because the run's folder itself can serve as the path.

The 135x241 shape does two jobs. It is portrait, so an engine that fits or crops the picture has to handle the other aspect ratio. Its rows also take 405 bytes in RGB, which is not a multiple of 4, so a mix-up between tight and padded rows can show. A single pixel is the smallest picture there is and tests scaling code that divides by the size minus one. At 960x540 the picture is larger than a 640x360 frame, so it has to shrink instead of grow.

MakePicture needs the width and height as parameters, and its arithmetic has to hold for them. The shade is x * 80 / width. At 320 pixels the last column gives 319 * 80 / 320, which is 79, and at 135 pixels it gives 134 * 80 / 135, which is also 79. Since x is always below the width, the shade never reaches 80, so the sums 60 + shade and 150 + shade still fit in a byte. The comment that says the shade runs from 0 to 79 becomes "at most 79", because a picture one pixel wide only has shade 0.

The sky test is y < height * 2 / 3 in integer arithmetic. For 180 rows the sky ends at row 120, as it does now, and for 241 rows it ends at row 160. For one row the limit is 0, so the single pixel is grass with the value 40, 150, 50. That is harmless, but it contradicts the description of a sky-to-grass picture, so the comment should say so.

The natural home for the new paths would be further string members next to picture and nonAsciiPicture. That would change the struct's declaration for values that a single function reads. BackgroundFiles already stores its folder as UTF-8, and EdgeCases receives the whole object, so it can build each path from the folder and a file name. To keep the writer and the reader of those names from drifting apart, I put the names and labels in two small tables that both the constructor and EdgeCases walk through.

The path has to come out as an engine would get it for the existing files. The constructor forms root / "background.png" and converts it with u16string(). A helper that does fs::u8path(folder) / name and the same conversion should give the same kind of path, including the system's separator. The names are plain ASCII, so the narrow string is safe on Windows too, and a temporary folder with non-ASCII characters survives because the folder goes through u8path.

The damaged files should derive from png and not from hand-written bytes, so that they stay correct beginnings of whatever the encoder produces. Cutting at half the size leaves the signature intact and loses the end. Inverting the middle byte keeps the length and most probably lands in the compressed pixel data, where the checksum no longer matches. EncodePng returns no bytes when encoding fails, so the inversion must first check that there is a byte to change; clearing and halving an empty vector are harmless.

An empty file needs nothing special from WriteBytes. Opening the stream for output creates the file, and writing 0 bytes leaves it at length 0. That differs from the missing file, where opening fails, and from the text file, where there is something to read.

Order matters here, because the list is handed to an engine case by case in the checks of call order, and an engine may react to what came before. I therefore append the new cases after the 520-byte path and do not sort them in with the other picture cases. Every existing case keeps its position. The folder comes last, so the list still ends on a background that cannot be loaded, as it does with the 520-byte path.

As an example, take an engine that allocates its row buffer from the PNG's size fields and then ignores a short read. Today it loads 320x180 correctly and rejects the text file, so nothing shows. With the new list it also gets "mode 3, a PNG cut off halfway", whose header still promises 320x180 pixels while the rest of the data is absent. Likewise, "mode 3, a picture of one pixel" offers a width of 1, where the current list offers nothing smaller than 320.

The cost is modest. The constructor encodes three more pictures, the largest with 960 * 540 * 3, or 1,555,200, bytes of pixels, and the run makes seven more SetBackground calls. I stay well below a camera-sized photo on purpose: the call log keeps how long each SetBackground call took, and a huge picture could turn an edge case about shape into one about speed. Whether an engine that decodes inside the call stays within the time limits still has to be checked.

A test should pin down that the existing cases come first and unchanged, followed by the three shapes, the three damaged files and the folder, each in mode 3 with a size equal to its data's length. It should also decode the shaped files and compare their sizes with the table, and confirm that the empty file has length 0, the cut-off file has half the length of background.png rounded down, and the corrupted file differs from it in exactly one byte. The folder's removal should take the new files with it, since they live under the same root.

@@ -3,7 +3,9 @@
  * bytes of the SetBackground calls. BackgroundFiles must outlive the runs that use its paths,
  * because its destructor deletes the folder. ColourCase, PictureCase and EdgeCases only build
  * descriptions in memory; SetBackgroundCase turns one into a call, copying its bytes into a
- * guarded buffer that exists for that call alone.
+ * guarded buffer that exists for that call alone. The pictures of other shapes and the damaged
+ * ones have no member in BackgroundFiles: its constructor writes them, and EdgeCases finds them in
+ * its folder, both by the names in kShapes and kDamagedFiles.
  */
 #include "tools/vxa-engine-check/BackgroundData.h"
 
@@ -21,14 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// A smooth sky-to-grass picture, nothing like the clip's wall.
-simulator::RgbImage MakePicture() {
-  simulator::RgbImage picture(320, 180);
+// A valid picture whose size differs from the 320x180 of the main one.
+struct Shape {
+  const char* name;   // The file in the run's folder, in ASCII.
+  const char* label;  // For PictureCase.
+  int width;
+  int height;
+};
+
+constexpr Shape kShapes[] = {
+    // A row takes 405 bytes, no multiple of 4, so tight and padded rows differ.
+    {"portrait.png", "a portrait picture of odd size", 135, 241},
+    {"single-pixel.png", "a picture of one pixel", 1, 1},
+    // Larger than a 640x360 frame, so it has to shrink.
+    {"large.png", "a picture of 960x540", 960, 540},
+};
+
+enum class Damage {
+  kEmpty,         // No bytes at all.
+  kCutOff,        // The first half; the signature is intact.
+  kInvertedByte,  // The full length, with the middle byte inverted.
+};
+
+// The main picture's PNG, broken in one way.
+struct DamagedFile {
+  const char* name;   // The file in the run's folder, in ASCII.
+  const char* label;  // For PictureCase.
+  Damage damage;
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {"empty.png", "an empty file", Damage::kEmpty},
+    {"cut-off.png", "a PNG cut off halfway", Damage::kCutOff},
+    {"corrupted.png", "a PNG with a wrong byte inside", Damage::kInvertedByte},
+};
+
+// A smooth sky-to-grass picture, nothing like the clip's wall. One of a single row is all grass.
+simulator::RgbImage MakePicture(int width, int height) {
+  simulator::RgbImage picture(width, height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const bool sky = y < picture.height * 2 / 3;
-      // Runs from 0 to 79 across the picture, so the sums below stay within a byte: at most 139
-      // for the sky's red and 229 for the grass's green.
+      // Runs from 0 to at most 79 across a picture of any width, so the sums below stay within a
+      // byte: at most 139 for the sky's red and 229 for the grass's green.
       const auto shade = static_cast<uint8_t>(x * 80 / picture.width);
       picture.Set(x, y,
                   sky ? simulator::Rgb{static_cast<uint8_t>(60 + shade), 140, 230}
@@ -38,9 +75,33 @@
   return picture;
 }
 
+std::vector<uint8_t> Damaged(std::vector<uint8_t> png, Damage damage) {
+  switch (damage) {
+    case Damage::kEmpty:
+      png.clear();
+      break;
+    case Damage::kCutOff:
+      png.resize(png.size() / 2);
+      break;
+    case Damage::kInvertedByte:
+      // EncodePng returns no bytes when it fails.
+      if (!png.empty()) {
+        uint8_t& middle = png[png.size() / 2];
+        middle = static_cast<uint8_t>(~middle);
+      }
+      break;
+  }
+  return png;
+}
+
 void WriteBytes(const fs::path& path, const void* bytes, size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The path of the file |name| (ASCII) in |folder| (UTF-8).
+std::u16string PathIn(const std::string& folder, const char* name) {
+  return (fs::u8path(folder) / name).u16string();
 }
 
 std::vector<uint8_t> BytesOf(const std::u16string& text, bool terminator) {
@@ -62,7 +123,7 @@
       ("vxa-engine-check-" + std::to_string(stamp) + "-" + std::to_string(std::random_device{}()));
   fs::create_directories(root, error);
   folder = root.u8string();
-  const std::vector<uint8_t> png = simulator::EncodePng(MakePicture());
+  const std::vector<uint8_t> png = simulator::EncodePng(MakePicture(320, 180));
   const fs::path plain = root / "background.png";
   // Mixes an accented Latin letter with Chinese characters, so a path narrowed to ASCII on its way
   // to the file no longer matches.
@@ -72,6 +133,15 @@
   const char text[] = "This file is no picture.\n";
   // The size leaves out the literal's terminating zero.
   WriteBytes(root / "not-a-picture.png", text, sizeof text - 1);
+  for (const Shape& shape : kShapes) {
+    const std::vector<uint8_t> bytes =
+        simulator::EncodePng(MakePicture(shape.width, shape.height));
+    WriteBytes(root / shape.name, bytes.data(), bytes.size());
+  }
+  for (const DamagedFile& damaged : kDamagedFiles) {
+    const std::vector<uint8_t> bytes = Damaged(png, damaged.damage);
+    WriteBytes(root / damaged.name, bytes.data(), bytes.size());
+  }
   picture = plain.u16string();
   nonAsciiPicture = nonAscii.u16string();
   // Nothing is written under this name; the case depends on the file's absence.
@@ -128,6 +198,15 @@
   // The most the library passes: 260 units, no terminator.
   cases.push_back(
       {"mode 3, a path of 520 bytes", 3, true, BytesOf(std::u16string(260, u'x'), false), 520});
+  // New kinds of file go after the cases above, so that those keep their places in the sequence.
+  for (const Shape& shape : kShapes) {
+    cases.push_back(PictureCase(shape.label, PathIn(files.folder, shape.name)));
+  }
+  for (const DamagedFile& damaged : kDamagedFiles) {
+    cases.push_back(PictureCase(damaged.label, PathIn(files.folder, damaged.name)));
+  }
+  // Exists, unlike the missing file, but has no bytes to read.
+  cases.push_back(PictureCase("a folder", fs::u8path(files.folder).u16string()));
   return cases;
 }
 
